After a loss, or after giving up on data with no frame starts, FrameSplitter restarts its parser but feeds it the next payload from the first byte, even when that is the rest of a lost frame. Those bytes can end up in the first frame handed out, and can give it the wrong timestamps.

After such a restart, output should begin at the first picture or audio frame header lying whole in a payload, timed by that payload. Earlier bytes, including payloads without such a header, are dropped. Header look-alikes in leftover audio should be passed over where the payload shows the real frame spacing.

When `push()` gets a unit with `afterLoss` set, or when more than `MaxFrameSize` bytes have passed since the last frame end, it closes and reopens the parser. It also clears `m_pesStarts` and levels `m_frameEnd` and `m_bytesOut` with `m_consumed`. That deals properly with the data before the gap: whatever the old parser held is gone, and nothing of it is joined to what comes next.

The data after the gap gets no such care. The new unit goes into `hold()`, and `feedHeld()` later records a `PesStart` at `m_consumed` and passes the payload to `parse()` from its first byte. A PES need not begin where a frame begins, though. Audio in particular is often packed without alignment, so the first payload after a loss can open with the rest of a frame whose beginning was lost.

This has two consequences. The first is in the bytes: leading slices of a lost picture are probably joined to the next picture, because the parser looks for the end of a frame and has no reason to throw away its front. The picture then no longer begins with its own headers, and whatever looks for a sequence header at its front probably misses it. For audio, the leftover is either joined to a frame or goes out as a frame of its own, depending on the parser.

The second consequence is in the timing. `feedHeld()` registers the PES at the offset of the leftover, so the first output is matched to that PES, although the real frame may begin in a later one. Take a first payload after a loss that holds 5000 bytes of slices with a PTS of 900000, followed by a payload with a whole picture at 903600. Today the 5000 bytes are fed and their `PesStart` is the first in the queue, so the picture that comes out starts at that offset and probably takes 900000.

What I want is that a freshly restarted parser sees nothing before a frame header. In the example, the first payload has no picture start, so `feedHeld()` returns before it queues a `PesStart` and before it feeds a byte. The second payload then becomes the first one the parser knows, and its picture goes out with 903600 and without the foreign slices.

`feedHeld()` is the right place for this, because every held payload goes through it, whether it is fed by `push()` or by `finish()`. Trimming in `push()` would mean shifting the unit's bytes to the front, while this class takes care to leave them where they were assembled. In `feedHeld()` I only advance the data pointer and shorten the size, and the padding behind the payload stays valid.

I need to know whether the parser is still waiting for its first bytes, and the existing members already say so. The restart sets `m_afterLoss` and makes `m_frameEnd` equal to `m_consumed`, and `m_consumed` grows as soon as the parser takes anything. So `m_afterLoss && m_consumed == m_frameEnd` means that nothing has been fed since the restart. It stays true across any number of payloads without a header, and it turns false once real data goes in, so a picture that spans several payloads is not trimmed in the middle.

The skipped bytes must not be added to `m_consumed`. That counter is the offset base for `PesStart`, and it is compared with `m_frameEnd` for the size limit. If I counted bytes that the parser never took, the equality test would fail after the first dropped payload, and the next one would be fed untrimmed. Leaving them out keeps all three counters level until the first real byte.

For video, the search goes from one start code prefix to the next and asks `beginsPicture()` at each. That function is already what `push()` uses to decide whether the next payload opens a picture, so both places agree on what a picture start is. There is a useful side effect: `isOneWholePicture()` now looks at the trimmed data, so a payload with leftover slices followed by exactly one picture can qualify for the quick path.

For audio, `audioFrameStart()` gives the first header of the right kind, but its sync pattern is short, and the inside of a lost frame can contain a look-alike. The format carries the bit rate and the frame's play time, and together they give the distance to the next header. At 192000 bit/s and 2160 ticks, that is 576 bytes. I prefer a header that has another one at that distance, with 4 bytes of tolerance on either side for padding and rounding.

Suppose such a payload has 300 leftover bytes with a look-alike at 100, and real headers at 300 and 876. For the candidate at 100, the follower must lie between 672 and 680, but the next header is at 876, so it is passed over. For 300, the window is 872 to 880, which contains 876, so feeding begins at 300. Today all 300 bytes go to the parser first.

This confirmation must not become a requirement. The bit rate can be 0 when the header does not give it, a payload can hold just one frame, and a stream may change its rate. In these cases no second header turns up at the expected distance, and I fall back to the first header found. An aligned payload with a single frame therefore still starts at 0. The cost is that a look-alike wins when nothing in the payload can refute it, which is no worse than feeding the leftover from its first byte.

One loss is accepted knowingly. If the header of the first frame after a gap is itself split between two payloads, neither part is recognised, and output starts one frame later. Rescuing it would mean carrying tail bytes from one payload to the next, and that is a lot of machinery for a rare case right beside a gap. The start of a capture without a loss is untouched, because `m_afterLoss` is false there; the first payload has probably been checked during identification anyway.

Tests should pin down that a lossy unit starting with slices yields a picture beginning at its own header, and that a unit with slices only yields no output, while the next picture carries its own timestamps and still reports `afterLoss`. For audio, one case should have leftover bytes with a look-alike before several regular frames, and another a single aligned frame that passes unchanged. A last case should call `finish()` after a lossy unit without any header and expect that no frame comes out.

@@ -3,6 +3,8 @@
 #include "StreamCodec.h"
 #include "WholePicture.h"
 
+#include <QByteArray>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -14,6 +16,64 @@
 
 // Far above any SD picture: a PID that sends no frame starts is not held without end.
 constexpr std::int64_t MaxFrameSize = 4 * 1024 * 1024;
+
+constexpr std::int64_t TicksPerSecond = 90000;
+
+// How far an audio frame's length may be from the one its bit rate gives: a padding slot (up to
+// 4 bytes) and the rounding of the play time.
+constexpr qsizetype AudioFrameSlack = 4;
+
+const std::uint8_t* bytesOf(const QByteArray& payload)
+{
+    return reinterpret_cast<const std::uint8_t*>(payload.constData());
+}
+
+// Offset of the first start code that opens a picture or its headers, else -1.
+qsizetype pictureStart(const QByteArray& payload)
+{
+    const QByteArray prefix = QByteArray::fromRawData("\0\0\1", 3);
+    qsizetype at = payload.indexOf(prefix);
+    while (at >= 0) {
+        if (beginsPicture(bytesOf(payload) + at, std::size_t(payload.size() - at)))
+            return at;
+        at = payload.indexOf(prefix, at + prefix.size());
+    }
+    return -1;
+}
+
+// Bytes from one audio frame header to the next, 0 when the bit rate is not given.
+qsizetype audioFrameBytes(const StreamFormat& format)
+{
+    return static_cast<qsizetype>(format.bitRate * format.frameTicks / (8 * TicksPerSecond));
+}
+
+// Offset of the first audio frame header that another one follows at a frame's length. The rest
+// of a lost frame may hold bytes that only look like a header. When no header is confirmed so
+// (one frame in the payload, another bit rate), the first one counts; -1 when there is none.
+qsizetype confirmedAudioStart(const StreamFormat& format, const QByteArray& payload)
+{
+    const qsizetype first = audioFrameStart(format.kind, payload);
+    const qsizetype length = audioFrameBytes(format);
+    if (length <= AudioFrameSlack)
+        return first;
+    qsizetype at = first;
+    while (at >= 0) {
+        const qsizetype from = at + length - AudioFrameSlack;
+        if (from >= payload.size())
+            break; // too near the end to be confirmed, as are all after it
+        const qsizetype next = audioFrameStart(format.kind, payload, from);
+        if (next >= 0 && next <= at + length + AudioFrameSlack)
+            return at;
+        at = audioFrameStart(format.kind, payload, at + 1);
+    }
+    return first;
+}
+
+// Where the first frame that starts in the payload begins, else -1.
+qsizetype frameStart(const StreamFormat& format, const QByteArray& payload)
+{
+    return format.isVideo() ? pictureStart(payload) : confirmedAudioStart(format, payload);
+}
 
 } // namespace
 
@@ -47,16 +107,18 @@
 {
     if (!m_parser)
         return;
-    const auto* payload = reinterpret_cast<const std::uint8_t*>(unit.payload.constData());
+    const std::uint8_t* payload = bytesOf(unit.payload);
     if (m_format.isVideo())
         feedHeld(!unit.afterLoss && beginsPicture(payload, std::size_t(unit.payload.size())));
     if (unit.afterLoss || m_consumed - m_frameEnd > MaxFrameSize) {
-        // What the parser holds belongs to data that is gone.
+        // What the parser holds belongs to data that is gone. The new one starts empty, and what
+        // comes next may be the rest of a lost frame.
         closeParser();
         openParser();
         m_pesStarts.clear();
         m_frameEnd = m_consumed;
         m_bytesOut = m_consumed;
+        // With m_frameEnd level with m_consumed, this has feedHeld() look for a frame start.
         m_afterLoss = true;
     }
     hold(unit);
@@ -87,9 +149,19 @@
 {
     if (m_heldSize < 0)
         return;
-    const int size = std::exchange(m_heldSize, -1);
+    int size = std::exchange(m_heldSize, -1);
+    const std::uint8_t* data = bytesOf(m_held);
+    if (m_afterLoss && m_consumed == m_frameEnd) {
+        // Nothing fed since the parser was opened anew: it begins at a frame's start. The bytes
+        // before it never reach the parser, so m_consumed does not count them.
+        const qsizetype start =
+            frameStart(m_format, QByteArray::fromRawData(m_held.constData(), size));
+        if (start < 0)
+            return; // no frame starts here: its timestamps belong to none either
+        data += start;
+        size -= static_cast<int>(start);
+    }
     m_pesStarts.push_back(PesStart{m_consumed, m_heldPts, m_heldDts});
-    const auto* data = reinterpret_cast<const std::uint8_t*>(m_held.constData());
     parse(data, size, nextBeginsPicture && isOneWholePicture(data, std::size_t(size)));
 }
 
